When the hub refuses a request because of a rate limit, a full hub, or a table that is already being checked, only the sentence for a person hints at waiting. A client or table program has to guess when to ask again.

These refusals should carry a standard Retry-After header with a sensible number of whole seconds, wherever the configured rates give one. Refusals that time does not lift, or whose end the hub cannot know, stay without it. The refusal codes that several routes share should also each be tied to their status in one place. Existing statuses, codes and sentences must stay the same.

The refusals in question fall into two groups. Some end by themselves: a token bucket refills, a running probe finishes, a full hub gets a free slot. Others need someone to act: a wrong key, an unreachable port, a join code held by another table, too many tables from one address. Today both groups look alike to a program, because each is a status, a short code and a sentence.

The sentences are also vague about time. A client that tries too many join codes reads "Too many codes tried; wait a minute.", and an adoption that meets a probe already running reads "Try again in a moment." The hub knows better than that, because the refill rates and the probe timeout are in `options_` and the sweep timer is its own member. None of this reaches the client.

HTTP already has a place for this information, the Retry-After header, so I use it and leave the JSON body alone. The body comes from `errorBody`, which takes only a code and a message, and the lobby side may well share it. A header is purely additive: a client that ignores it gets exactly what it gets now.

For rate limits, the wait follows from the refill rate. An empty bucket earns one token in at most one second divided by the rate, so I round that up to whole seconds. `RateLimiter` answers for a single key only through `take`, which says yes or no, so the exact remaining time is not available. The upper bound is good enough, because a client that waits that long finds a token, unless another request with the same key spends it first.

Take code lookups with the default burst of 10 and rate of 0.2 per second. The eleventh lookup in quick succession is refused with status 429, code `rate_limited` and the sentence about a minute, and nothing else. With the new lines, the same refusal also carries `Retry-After: 5`. Table creation at 0.1 per second gives 10, registration at 0.5 gives 2, and reports at 2 per second give 1, because half a second rounds up.

Rates come from configuration, so the odd values need a defined result. A rate of zero or less never refills the bucket, and dividing by it would be nonsense, so the wait is 0 and no header is sent. A very small rate could give a number too large for an `int`, so I limit the wait to 3600 seconds before the conversion. At such a rate the hint can be too early, and the client is then simply refused again with a new hint.

A full hub is harder, since no one can say when a table will end. What the hub does know is when its next sweep runs, and the sweep is where it clears out silent listings and asks idle tables to stop. Retrying before that sweep helps only if a table happens to leave by itself. A refused creation or registration has also spent a rate-limit token, so retrying before that token is back could run into the other limit. I therefore take the larger of the two waits.

Suppose a create request meets a full hub while the next sweep is 3200 ms away. Today the answer is status 503 with `hub_full` and "The hub runs all the tables it can; try later." The sweep part of the wait is 4 seconds and the token part is 10, so the new answer adds `Retry-After: 10`. A registration at the same moment compares 4 with 2 and gets 4. This is a hint about the earliest useful retry, not a promise of a free slot, and the comment on the helper says so.

In `adopt`, one condition covers two situations: the id is already in `adopting_`, or the hub is full. Both give the same 503 and the same sentence, but their waits differ. A running probe is bounded by `probeTimeoutMs`, so 2000 ms becomes 2 seconds, while a full hub uses the sweep and the registration rate. I split the condition in two and keep the order, the code and the sentence, so the header is the only visible difference.

Some refusals deliberately stay without the header. A hub that is stopping also answers `hub_full`, but it cannot know when or whether it comes back. The limit on tables per address is lifted by closing a table, so a number of seconds would mislead, even though its status is 429 like the rate limits. This is why I decide the wait per refusal and do not derive it from the status code.

Because the wait has to be attached at many call sites, I also want the shared refusals in one place. Today `wrong_key` is spelled out with its status four times, `hub_full` four times, and `too_many_tables`, `not_reachable` and `code_taken` twice each. Small functions beside `error` can tie each code to its status, with the sentence passed in where the places word it differently. `hubFull` takes an optional wait, so the stopping case just omits it. Codes that occur once, such as `unknown_code`, gain nothing from this and stay as they are.

`tooOften` is a declared member that counts the refusal and builds the answer, and its signature is part of the class. Changing it would reach beyond this file, and it does not know which bucket refused. So I leave it alone and wrap its result at each of the five call sites, where the matching rate is known. The counting therefore stays in one place and happens once per refusal.

The helpers are free functions in the unnamed namespace, so the class gains no member and its constructor and options keep their form. `main_hub.cpp` only listens and shuts down, and neither is affected. The only new include is `<cmath>` for `std::ceil`. The response object is moved through the wrapper, not copied, since `QHttpServerResponse` is a move-only type.

Tests should exhaust each bucket and compare the header with the configured rate, including a rate of zero, where no header may appear. A hub with a small `maxTables` should give a create refusal whose header is at least the token wait. A second report for an id under adoption should carry the probe timeout rounded up, for example 3 for 2001 ms. I would also check that the per-address limit, the stopping hub and a wrong key send no header, and that every status, code and sentence matches today's.

@@ -6,7 +6,8 @@
  * slow paths answer through Later when the launcher or probe calls back. Until then starting_,
  * startingBy_, launching_ and adopting_ keep those in-flight tables counted against the caps. A
  * timer runs sweep, which drops silent listings and stops idle tables, and the counters feed
- * metricsText.
+ * metricsText. Refusals that time can lift (a rate limit, a full hub, a table being checked) name
+ * the wait in a Retry-After header when one is known.
  */
 #include "hub/HubService.h"
 
@@ -28,6 +29,7 @@
 
 // std
 #include <algorithm>
+#include <cmath>
 
 namespace pelvo::hub {
 
@@ -52,6 +54,69 @@
     return error(r.error == QLatin1String("too_large") ? Status::PayloadTooLarge
                                                        : Status::BadRequest,
                  r.error, r.message);
+}
+
+// The longest wait a refusal names; it also keeps a tiny rate from overflowing an int.
+constexpr int MaxRetrySeconds = 3600;
+
+// Milliseconds as the whole seconds of a Retry-After header, rounded up so that nobody is told to
+// come back too early: 2000 gives 2 and 2001 gives 3. A time that is not ahead gives 0.
+int wholeSeconds(qint64 ms) {
+    return ms > 0 ? int((ms + 999) / 1000) : 0;
+}
+
+// How long an empty token bucket needs at most to earn its next token: 0.1 per second gives 10,
+// and 2 per second gives 1. A bucket that never refills has no wait to name and gives 0.
+int tokenWait(double perSecond) {
+    if (perSecond <= 0) return 0;
+    return int(std::ceil(std::min(1.0 / perSecond, double(MaxRetrySeconds))));
+}
+
+// When it makes sense to ask a full hub again. The hub makes room by itself only in a sweep, and
+// the refused request has usually spent a token that should be back too, so the longer of the two
+// counts. This is a hint, not a promise: the next sweep may find nothing to drop.
+int roomWait(const QTimer& sweep, double perSecond) {
+    return std::max(wholeSeconds(sweep.remainingTime()), tokenWait(perSecond));
+}
+
+// Names the wait in a Retry-After header, so that a program need not read the sentence. Zero
+// seconds means that no wait is known, and then the response stays as it is.
+QHttpServerResponse retryAfter(QHttpServerResponse&& response, int seconds) {
+    if (seconds > 0)
+        response.addHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(seconds));
+    return std::move(response);
+}
+
+// The refusals below are sent from several places. Each ties its code to one status here; the
+// sentence comes from the caller where the places word it differently.
+
+// The bearer is not the secret of the table that was asked about.
+QHttpServerResponse wrongKey(
+    const QString& message = QStringLiteral("This key does not hold that table.")) {
+    return error(Status::Forbidden, QStringLiteral("wrong_key"), message);
+}
+
+// The hub takes no further table now. Without a wait the answer promises nothing, as when the hub
+// is stopping.
+QHttpServerResponse hubFull(const QString& message, int waitSeconds = 0) {
+    return retryAfter(error(Status::ServiceUnavailable, QStringLiteral("hub_full"), message),
+                      waitSeconds);
+}
+
+// One address holds all the tables it may. It names no wait although its status is that of a rate
+// limit: closing a table helps here, waiting does not.
+QHttpServerResponse tooManyTables(const QString& message) {
+    return error(Status::TooManyRequests, QStringLiteral("too_many_tables"), message);
+}
+
+// The probe got no answer where the table claims to be.
+QHttpServerResponse notReachable(const QString& message) {
+    return error(Status::UnprocessableEntity, QStringLiteral("not_reachable"), message);
+}
+
+// A table cannot be listed again because another listing stands in its way.
+QHttpServerResponse codeTaken(const QString& message) {
+    return error(Status::Conflict, QStringLiteral("code_taken"), message);
 }
 
 // Answers later: the connection may be gone by then, and then the answer is dropped.
@@ -226,7 +291,9 @@
                      ++counters_.codeLookups;
                      // Counted before the code is even read, so guessing costs the same.
                      if (!lookups_.take(addressKey(request.remoteAddress())))
-                         return tooOften(QStringLiteral("Too many codes tried; wait a minute."));
+                         return retryAfter(
+                             tooOften(QStringLiteral("Too many codes tried; wait a minute.")),
+                             tokenWait(options_.lookupRate));
                      const auto code = normaliseCode(text);
                      // A text that does not normalise counts as a miss and gets the same 404 as an
                      // unknown code.
@@ -258,8 +325,7 @@
                      // A wrong key is counted with the refused reports.
                      if (!sameKey(bearer(request), l->key)) {
                          ++counters_.reportsRefused;
-                         return error(Status::Forbidden, QStringLiteral("wrong_key"),
-                                      QStringLiteral("This key does not hold that table."));
+                         return wrongKey();
                      }
                      registry_.remove(id);
                      log("table_removed", {{"id", id}});
@@ -298,21 +364,22 @@
     // Captures the responder by reference; each early path calls it once and returns at once.
     const auto answer = [&](const QHttpServerResponse& r) { r.write(std::move(responder)); };
     if (stopping_)
-        return answer(error(Status::ServiceUnavailable, QStringLiteral("hub_full"),
-                            QStringLiteral("The hub is stopping.")));
+        return answer(hubFull(QStringLiteral("The hub is stopping.")));
     auto parsed = readCreate(request.body());
     if (auto* r = std::get_if<Refusal>(&parsed)) return answer(malformed(*r));
     if (!creates_.take(who))
-        return answer(tooOften(QStringLiteral("Too many tables asked for; wait a minute.")));
+        return answer(
+            retryAfter(tooOften(QStringLiteral("Too many tables asked for; wait a minute.")),
+                       tokenWait(options_.createRate)));
     // Tables still starting count too. With tablesPerAddress 2, one listed table and one starting
     // one make a third request fail.
     if (registry_.countByCreator(who) + startingBy_.value(who) >= options_.tablesPerAddress)
-        return answer(error(Status::TooManyRequests, QStringLiteral("too_many_tables"),
-                            QStringLiteral("Your address has %1 tables already; close one first.")
-                                .arg(options_.tablesPerAddress)));
+        return answer(
+            tooManyTables(QStringLiteral("Your address has %1 tables already; close one first.")
+                              .arg(options_.tablesPerAddress)));
     if (registry_.size() + starting_ >= options_.maxTables)
-        return answer(error(Status::ServiceUnavailable, QStringLiteral("hub_full"),
-                            QStringLiteral("The hub runs all the tables it can; try later.")));
+        return answer(hubFull(QStringLiteral("The hub runs all the tables it can; try later."),
+                              roomWait(sweep_, options_.createRate)));
 
     const CreateRequest create = std::get<CreateRequest>(parsed);
     // The launch gets a fresh random id and key; the code stays empty unless the table is private.
@@ -386,7 +453,9 @@
     auto parsed = readRegister(request.body());
     if (auto* r = std::get_if<Refusal>(&parsed)) return answer(malformed(*r));
     if (!registers_.take(who))
-        return answer(tooOften(QStringLiteral("Too many registrations; wait a minute.")));
+        return answer(
+            retryAfter(tooOften(QStringLiteral("Too many registrations; wait a minute.")),
+                       tokenWait(options_.registerRate)));
     TableReport report = std::get<TableReport>(parsed);
     // Any code the table sent is dropped; a private table gets a new one from freshCode after the
     // probe.
@@ -403,13 +472,12 @@
     }
     // The count is by exact probe address, not the /64 key the rate limits use.
     if (!peer.isLoopback() && fromThere >= options_.listedPerAddress)
-        return answer(error(Status::TooManyRequests, QStringLiteral("too_many_tables"),
-                            QStringLiteral("Your address lists %1 tables already.")
-                                .arg(options_.listedPerAddress)));
+        return answer(tooManyTables(QStringLiteral("Your address lists %1 tables already.")
+                                        .arg(options_.listedPerAddress)));
     // A replacement frees its old slot, so it skips the hub-wide cap.
     if (replaced.isEmpty() && registry_.size() + starting_ >= options_.maxTables)
-        return answer(error(Status::ServiceUnavailable, QStringLiteral("hub_full"),
-                            QStringLiteral("The hub lists all the tables it can; try later.")));
+        return answer(hubFull(QStringLiteral("The hub lists all the tables it can; try later."),
+                              roomWait(sweep_, options_.registerRate)));
     Later later(std::move(responder));
     TableProbe::ask(
         peer, report.port,
@@ -417,11 +485,11 @@
             if (!info) {
                 ++counters_.registrationsRefused;
                 log("register_refused", {{"addr", peer.toString()}, {"port", int(report.port)}});
-                return later(error(Status::UnprocessableEntity, QStringLiteral("not_reachable"),
-                                   QStringLiteral("No table answered at %1 port %2; is the port "
-                                                  "open to the internet (TCP and UDP)?")
-                                       .arg(peer.toString())
-                                       .arg(report.port)));
+                return later(
+                    notReachable(QStringLiteral("No table answered at %1 port %2; is the port "
+                                                "open to the internet (TCP and UDP)?")
+                                     .arg(peer.toString())
+                                     .arg(report.port)));
             }
             // The old listing is removed only after the probe succeeds, so a failed
             // re-registration leaves it listed.
@@ -463,21 +531,21 @@
         // The table is quicker than its start: it is listed once the start is through.
         if (sameKey(key, *starting)) return answer(QHttpServerResponse(Status::NoContent));
         ++counters_.reportsRefused;
-        return answer(error(Status::Forbidden, QStringLiteral("wrong_key"),
-                            QStringLiteral("This key does not hold that table.")));
+        return answer(wrongKey());
     }
     Listing* l = registry_.find(id);
     if (l && !sameKey(key, l->key)) {
         ++counters_.reportsRefused;
         log("report_refused", {{"id", id}, {"reason", QStringLiteral("wrong_key")}});
-        return answer(error(Status::Forbidden, QStringLiteral("wrong_key"),
-                            QStringLiteral("This key does not hold that table.")));
+        return answer(wrongKey());
     }
     // Keyed by the table id, cut to 64 characters so an unknown, very long id cannot make a long
     // key.
     if (!reports_.take(id.left(64))) {
         ++counters_.reportsRefused;
-        return answer(tooOften(QStringLiteral("Reports come at most a few a second.")));
+        return answer(
+            retryAfter(tooOften(QStringLiteral("Reports come at most a few a second.")),
+                       tokenWait(options_.reportRate)));
     }
     auto parsed = readReport(request.body());
     if (auto* r = std::get_if<Refusal>(&parsed)) {
@@ -510,20 +578,26 @@
     // Only the shape of the id and key is checked here; e.g. a key of 15 characters is refused
     // before any probe.
     if (id.isEmpty() || id.size() > 64 || key.size() < 16 || key.size() > 128)
-        return answer(error(Status::Forbidden, QStringLiteral("wrong_key"),
-                            QStringLiteral("Register first: POST /v1/register.")));
+        return answer(wrongKey(QStringLiteral("Register first: POST /v1/register.")));
     // The tables on this machine come back all at once after a restart; they are ours.
     if (!peer.isLoopback() && !registers_.take(addressKey(peer)))
-        return answer(tooOften(QStringLiteral("Too many registrations; wait a minute.")));
-    // adopting_ keeps two probes for the same id from running at once; the second gets 503.
-    if (adopting_.contains(id) || registry_.size() + starting_ >= options_.maxTables)
-        return answer(error(Status::ServiceUnavailable, QStringLiteral("hub_full"),
-                            QStringLiteral("Try again in a moment.")));
+        return answer(
+            retryAfter(tooOften(QStringLiteral("Too many registrations; wait a minute.")),
+                       tokenWait(options_.registerRate)));
+    // adopting_ keeps two probes for the same id from running at once; the second gets 503 and is
+    // told to wait as long as the first probe can take.
+    if (adopting_.contains(id))
+        return answer(hubFull(QStringLiteral("Try again in a moment."),
+                              wholeSeconds(options_.probeTimeoutMs)));
+    // A full hub gives the same answer, but its wait depends on when room may be made.
+    if (registry_.size() + starting_ >= options_.maxTables)
+        return answer(hubFull(QStringLiteral("Try again in a moment."),
+                              roomWait(sweep_, options_.registerRate)));
     // Checked before probing and again after it, since another table may take the code while the
     // probe runs.
     if (!report.code.isEmpty() && registry_.byCode(report.code))
-        return answer(error(Status::Conflict, QStringLiteral("code_taken"),
-                            QStringLiteral("Another table holds this code; register anew.")));
+        return answer(
+            codeTaken(QStringLiteral("Another table holds this code; register anew.")));
     adopting_.insert(id);
     Later later(std::move(responder));
     TableProbe::ask(
@@ -532,16 +606,14 @@
             adopting_.remove(id);
             if (!info) {
                 ++counters_.registrationsRefused;
-                return later(error(Status::UnprocessableEntity, QStringLiteral("not_reachable"),
-                                   QStringLiteral("No table answered at %1 port %2.")
-                                       .arg(peer.toString())
-                                       .arg(report.port)));
+                return later(notReachable(QStringLiteral("No table answered at %1 port %2.")
+                                              .arg(peer.toString())
+                                              .arg(report.port)));
             }
             // The id is also checked again, as a registration or a second adoption may have listed
             // it during the probe.
             if (registry_.find(id) || (!report.code.isEmpty() && registry_.byCode(report.code)))
-                return later(error(Status::Conflict, QStringLiteral("code_taken"),
-                                   QStringLiteral("Another table holds this code.")));
+                return later(codeTaken(QStringLiteral("Another table holds this code.")));
             Listing l;
             l.id = id;
             l.key = key;
